The periodic pull of hubra messages takes a single page per joined group in each pass, even when the node has more to give. After a long time offline, a busy group therefore catches up one page at a time, with a full wait between pages. A pass should keep going through a group's backlog for as long as the node sends full pages and the pull makes progress. The time a pass may spend requesting one group's messages must stay bounded by today's limit, so that other groups still get their turn. Other users of the page-storing function must see no difference.

In `pull_pass`, the loop over `groups` computes one lower bound `after`, sends one request, stores the page and moves to the next group. Nothing looks at whether the page was full. If the node holds two and a half pages for a group, the first pass stores one page, and the other two requests have to wait for two later passes. The progress marker already supports going further: stored rows raise the bound that `hubra_after_bound` returns, so the next request could follow at once.

The missing piece is knowing that a page was full. `store_hubra_page` returns only the rows written, and that count is a poor signal. A full page in which one message is rejected or already stored gives fewer rows than the limit, although more messages may be waiting. Asking again whenever anything was written would be simpler, but it would cost an extra request for every group that received a single new message. The right signal is the number of decoded elements, and that is known only inside the storing function, before the cut to `limit`.

The public signature has to stay, because the join task and the hubra sync code also call `store_hubra_page` and use its result as it is. I therefore move the body into a file-local `store_page` with an extra `full` output, and `store_hubra_page` becomes a thin wrapper that ignores that flag. Decoding the body a second time in `pull_pass` would avoid the helper, but it repeats work on every page that makes progress. With a limit of 2, a body of three elements sets `full` to true and is still cut to two, while a body of one element leaves `full` false.

In `pull_pass`, an inner loop now repeats request and store for one group. It stops when the page was not full, or when the bound read again from the store is not above the previous one. Take `after` at 1000 and a full page whose newest stored row is dated 1400, with the clock later than that. Today the group is finished for this pass. With the new loop, the next request goes out at once with 1400, and a short second page ends the group.

The check on the bound is what guarantees progress. If every element of a full page is rejected, nothing is written, so the bound normally stays put and the same request would bring the same page. The same holds for a message dated in the future: the bound is clamped to the current time, so with the clock at 1000 and `after` already 1000, a row dated 5000 does not raise it. In both cases the loop stops, and the group waits for the next pass as it does today.

Time needs care too. Giving each page its own `kMessagePullLimit` would let one long backlog hold up every group behind it. I set one deadline per group and give each request only the time that is left, so the first request still has practically the whole limit and the requests of one group together stay within it. When nothing is left, the loop ends. A failed request or an undecodable body also ends only that group, and pages already stored still count in `pulled`, so the new-message event follows as before.

One assumption needs checking: the node probably answers with the oldest messages after the bound first. If it sent the newest first, the bound would jump ahead after one page, and the follow-up request would find little or nothing. That skips the same messages as today, so the new loop makes it no worse, but it does not cure it either.

A test should serve a full page followed by a short one and expect both to be stored without the clock advancing to another pass. A second test should serve a full page of already stored messages and expect one request for that group. A third could let the clock run past the group's limit during the second page and check that the first page stays stored and the next group is still asked.

@@ -1,8 +1,9 @@
 /*
  * Brings in hubra traffic through two long-running coroutines and the page-storing function they
  * and other pulls rely on. The forwarder repeats pull_pass, which takes one known address, derives
- * a lower time bound for each joined group from the store, fetches a page and hands its body to
- * store_hubra_page. The rows written there raise the bound that the next request starts from, so
+ * a lower time bound for each joined group from the store, fetches pages while they come full and
+ * the bound rises, and hands each body to store_page, which store_hubra_page wraps for other pulls.
+ * The rows written there raise the bound that the next request starts from, so
  * the store itself is the only progress marker. The subscriber runs apart from that loop: it reads
  * group ids from a feed and joins their topics when the settings ask for it.
  */
@@ -44,6 +45,13 @@
   return state.live_hubra_addresses->with(
       [](const TextSet& s) { return std::vector<std::string>(s.begin(), s.end()); });
 }
+
+// Does the work of store_hubra_page and sets `full` when the page held at least `limit` elements,
+// so that more may wait behind it.
+std::expected<std::vector<core::ChatMessage>, std::string> store_page(const core::SqliteStore& store,
+                                                                      std::string_view body,
+                                                                      std::string_view group_id,
+                                                                      std::size_t limit, bool& full);
 
 // One pass of the forwarder; returns the new rows stored.
 Task<std::uint64_t> pull_pass(std::shared_ptr<AppState> state, Clock* clock) {
@@ -55,18 +63,30 @@
   const std::string base = core::hubra::normalise_hubra_base(hubras.front());
   std::uint64_t pulled = 0;
   for (const auto& group : groups) {
-    const std::int64_t after = hubra_after_bound(*state->store, group.id, clock->unix_seconds());
-    const std::string url = core::hubra::hubra_messages_url(base, group.id, after);
-    auto get = discovery::http_get_with_timeout(*clock, url, kMessagePullLimit, discovery::kHubraPageBodyCap);
-    discovery::GetResult<std::string> body = co_await std::move(get);
-    // A failure costs only this group its turn. Its bound comes from the store, so the next pass
-    // asks for the same span again.
-    if (!body) continue;
-    auto stored = store_hubra_page(*state->store, *body, group.id);
-    if (!stored) continue;
-    // Only rows really written are counted, so a page of known messages raises no event in the
-    // forwarder.
-    pulled += stored->size();
+    std::int64_t after = hubra_after_bound(*state->store, group.id, clock->unix_seconds());
+    // One limit covers all pages of the group, so a long backlog cannot starve the groups after it.
+    const TimePoint deadline = clock->now() + kMessagePullLimit;
+    for (;;) {
+      const Duration left = deadline - clock->now();
+      if (left <= Duration::zero()) break;
+      const std::string url = core::hubra::hubra_messages_url(base, group.id, after);
+      auto get = discovery::http_get_with_timeout(*clock, url, left, discovery::kHubraPageBodyCap);
+      discovery::GetResult<std::string> body = co_await std::move(get);
+      // A failure costs only this group its turn. Its bound comes from the store, so the next pass
+      // goes on after the last page stored.
+      if (!body) break;
+      bool full = false;
+      auto stored = store_page(*state->store, *body, group.id, core::hubra::kHubraPageLimit, full);
+      if (!stored) break;
+      // Only rows really written are counted, so a page of known messages raises no event in the
+      // forwarder.
+      pulled += stored->size();
+      if (!full) break;
+      // With the bound where it was, the same page would come again.
+      const std::int64_t reached = hubra_after_bound(*state->store, group.id, clock->unix_seconds());
+      if (reached <= after) break;
+      after = reached;
+    }
   }
   co_return pulled;
 }
@@ -81,12 +101,15 @@
   return std::clamp<std::int64_t>(newest->back().timestamp, 0, std::max<std::int64_t>(now, 0));
 }
 
-std::expected<std::vector<core::ChatMessage>, std::string> store_hubra_page(const core::SqliteStore& store,
-                                                                            std::string_view body,
-                                                                            std::string_view group_id,
-                                                                            std::size_t limit) {
+namespace {
+
+std::expected<std::vector<core::ChatMessage>, std::string> store_page(const core::SqliteStore& store,
+                                                                      std::string_view body,
+                                                                      std::string_view group_id,
+                                                                      std::size_t limit, bool& full) {
   auto decoded = core::hubra::parse_messages_json(body);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
+  full = decoded->size() >= limit;
   // The cut comes before the check, so rejected elements use up the limit too: with a limit of 2
   // and a page of three whose first is rejected, at most one message is kept.
   if (decoded->size() > limit) decoded->resize(limit);
@@ -106,6 +129,16 @@
   return written;
 }
 
+}  // namespace
+
+std::expected<std::vector<core::ChatMessage>, std::string> store_hubra_page(const core::SqliteStore& store,
+                                                                            std::string_view body,
+                                                                            std::string_view group_id,
+                                                                            std::size_t limit) {
+  bool full = false;
+  return store_page(store, body, group_id, limit, full);
+}
+
 Task<void> new_message_forwarder(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
                                  Clock& clock) {
   co_await clock.sleep_for(kMessagePullFirstDelay);
